Writing a world position or rotation that leaves a transform's local value as it was still counts as a move: the cached pose goes stale and watching components hear of a change. Such a write should count as no change, so that objects at rest cause no needless work.

SetPosition and SetRotation convert the world value to a local one, store it and call Invalidate, whether or not the stored value differs. A reader relies on changes() to learn whether the pose has moved, and a component that watches the place is told through OnPlaceChanged. Both treat a repeated write as a move if the pose has been read since the last one. The pose written back by the physics for a body that has not moved is probably the most common case of this.

The comparison belongs on the local value, after the conversion. The cached world pose is derived from the local pose and the parents, so a write that leaves the local value alone cannot make a valid cache wrong, and a stale cache simply stays stale until the next read. Comparing the incoming value with position() instead would refresh the cache just to decide whether to drop it. It would also let rounding in the world value hide the question of whether the stored value changes. Moving the check into Invalidate does not work, because that function takes no argument and does not know which value was written.

Take a parent at {1, 0, 0} with no rotation and unit scale, and a child at local {3, 0, 0} whose pose has been read. Today SetPosition({4, 0, 0}) stores {3, 0, 0} again and still invalidates, so changes() goes up by one. With the check it returns early and the count stays. SetPosition({5, 0, 0}) gives local {4, 0, 0}, which differs, so it is stored and counted as before.

Equality is exact, with no tolerance, so a slow drift is never swallowed. A write whose conversion differs in the last bit still counts, and so does a NaN or a quaternion with all its signs flipped. A test should pin an unchanged count for repeated writes of both kinds, with and without a parent, and a raised count for a real move. The comment that says these setters always call Invalidate has to change too. It still has to be checked that no component uses a repeated write as a signal.

@@ -1,9 +1,9 @@
 /*
  * Stores a local pose and derives the world pose from the chain of parents, caching position and
  * rotation until this transform or one above it changes. Setters taking world values convert them
- * to local ones through the parent, then call Invalidate; the next read goes through EnsureWorld,
- * which refreshes the parents first. World scale is not cached but multiplied up the chain on each
- * read.
+ * to local ones through the parent and call Invalidate only when the local value differs from the
+ * one held; the next read goes through EnsureWorld, which refreshes the parents first. World scale
+ * is not cached but multiplied up the chain on each read.
  */
 #include "engine/core/Transform.h"
 
@@ -125,14 +125,22 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // The world pose follows from the local one and the parents, so with the same local value a
+    // cached pose stays right and nobody has to hear of a change. Compared exactly: however small
+    // a move is, it counts.
+    if (local == localPosition_) return;
+    localPosition_ = local;
     Invalidate();
 }
 
 void Transform::SetRotation(Quat world) {
     // World is parent times local, so local is the parent's inverse times world; normalizing keeps
     // rounding errors from building up.
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world;
+    Quat local = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world;
+    // No change, as in SetPosition.
+    if (local == localRotation_) return;
+    localRotation_ = local;
     Invalidate();
 }
 
